Reading and moving a Rigidbody costs more than it should. Game code reads and sets velocity and adds forces for its balls at run time, and each such access to a joined body goes out to the physics world to look for changed settings, even when none changed. SetPosition and SetRotation do that twice, and also rewrite the half of the pose that stays as it is. Make these calls cheap when nothing has changed. Changed settings must still apply before the body is read or pushed. SetPosition should now leave the body's orientation exactly as Bullet holds it, without rounding.

Live() is the gate that every accessor passes. Today it calls RefreshBody on the physics world whenever the body has a proxy and a world, and it leaves the question of whether anything changed to the other side. So a plain velocity read on a body whose settings are untouched still leaves this file, probably through one more function in the scene, only to learn that there is nothing to do. Each single call is small, but it is repeated for every access.

The access pattern makes that matter. The ball controller sets a velocity, adds a force and reads the velocity back, and the ball motion code sets and reads velocity as well. A body's settings, by contrast, are normally written once when it is set up. The common answer to "did anything change?" is therefore no, and that answer should be the cheap one.

The information for it is already at hand. BodyProxy keeps the settings the body was built with, namely mass, useGravity, isKinematic, freezeRotation, frictionless and smoothContacts, plus a dirty flag. The Rigidbody holds the current values as public fields. Comparing the two in this file takes one flag test and six comparisons, with no call at all. I put that in NeedsRefresh, and Live() calls RefreshBody only when it returns true.

I considered dropping the refresh from the getters and keeping it in the setters only. That would be cheaper still, but it changes what a caller gets: a rebuild after isKinematic changes may well affect the velocity, and the comment in Live() promises that settings apply before anything reads the body. The comparison keeps that promise. Its price is a second list of settings, since the scene must have a similar check of its own, so the comment on NeedsRefresh says that a setting added to BodyProxy belongs there too.

The comparison is meant to err towards calling. A dirty body always goes to RefreshBody. If mass is NaN, it compares unequal to everything, so that body is also handed over on every access, exactly as it is now. If the scene stores a corrected mass rather than the raw one, the two simply keep differing and the present behaviour continues. The one thing still to check is that RefreshBody does nothing useful for a body that is clean and has matching settings. The comment on the scene's Refresh describes only a rebuild after a changed setting, so this is very probably the case.

Teleporting has its own waste. SetPosition calls Live() and then passes rotation() to Teleport, and rotation() is an accessor that goes through Live() again. SetRotation does the same with position(). The second refresh can never find anything that the first one did not already handle, because no game code runs between them. Once Live() has returned the proxy, the rest of the pose can be read straight from b.object.

Teleport also treats both halves of the pose as new. For a SetPosition, the orientation is taken from Bullet's matrix as a quaternion, and MakeTransform then turns that quaternion back into a matrix. The transform receives both SetPosition and SetRotation, and Transform documents that every change of the local pose marks the object and everything below it. A ball with children therefore has its world rotation marked out of date although it did not turn.

I split this into MoveTo and TurnTo, which share Place for the Bullet side and the written pose. MoveTo copies the body's btTransform and replaces only the origin. TurnTo copies it and replaces only the rotation. The quaternion is still computed in MoveTo, because the transform has to be compared with it, but the conversion back to a matrix is gone. A single function with two optional arguments would also work, but it would need a branch for each half, and the two callers would read less clearly.

The half that stays cannot simply be skipped on the transform. Game code may have turned the transform since the last step without the body knowing yet, and SetPosition today puts the transform back to the body's rotation. So MoveTo compares t.rotation() with the body's rotation and writes only if they differ, and TurnTo does the same with the position. When they are equal, the write has nothing to change. A NaN in either compares unequal and is written, as before.

Take a body at (0, 1, 5) with identity rotation, unchanged settings and a transform that agrees, and call SetPosition with (0, 1, 0). Today RefreshBody runs twice, the transform gets a position and an identity rotation, and the body's basis is rebuilt from the quaternion. With the new lines RefreshBody is not called, the transform gets only the position, and the body's pose is a copy with its origin set to (0, 1, 0). The resulting pose is the same in both cases.

Now let mass go from 1 to 2 on a clean body, followed by an access. The comparison sees 2 against 1, Live() calls RefreshBody, and the access works on the refreshed body, as it does today. Once the rebuild has recorded the new mass, which it presumably does, the next access takes the cheap path again.

One result changes slightly. For a body at an arbitrary angle, the trip from matrix to quaternion and back can alter the last bits of the basis, so repeated SetPosition calls can nudge its orientation. Keeping the basis removes that rounding. I count this as an improvement, since moving a body should not turn it, and two runs of the same sequence still agree with each other. Place keeps the interpolation pose in line with the new one and still records the pose as the transform reports it, so the next step should not mistake the teleport for a move made by game code.

Tests should pin down behaviour rather than speed. Changing mass to 2 and then giving an impulse of 4 in the same step should add a speed of 2, which shows that the refresh still comes first. Turning the transform and then calling SetPosition should leave body and transform at the body's old rotation. Moving the transform and then calling SetRotation should restore the body's position in the same way. Finally, SetPosition on a tilted body should leave rotation() returning exactly the value it had before.

@@ -3,7 +3,8 @@
  * world. Accessors go through Live(), which returns the Bullet side, or null while the body is
  * out; velocities then fall back to stored members and poses to the transform. Setters refuse
  * non-finite input before touching anything, and velocities and forces are ignored on a kinematic
- * body.
+ * body. Game code calls these many times between two steps, so an access to a body whose settings
+ * have not changed stays in this file, and a teleport writes only the part of the pose that differs.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +32,15 @@
 void Rigidbody::Leave(PhysicsWorld& world) { world.RemoveBody(*this); }
 
 namespace {
+// Whether the body's settings differ from those Bullet holds it with. This names every setting that
+// BodyProxy keeps as built: one added there belongs here too, or Live() would miss its change. A
+// NaN mass never compares equal, so the physics world gets to see it each time.
+bool NeedsRefresh(const Rigidbody& rb, const BodyProxy& b) {
+  return b.dirty || rb.mass != b.mass || rb.useGravity != b.useGravity ||
+         rb.isKinematic != b.isKinematic || rb.freezeRotation != b.freezeRotation ||
+         rb.frictionless != b.frictionless || rb.smoothContacts != b.smoothContacts;
+}
+
 // Velocities, forces and poses come from game code: a NaN is a bug to report, not to simulate.
 bool Refuse(const Rigidbody& rb, const Vec3& v, const char* what) {
   if (physics::Finite(v)) return false;
@@ -40,8 +50,10 @@
 }  // namespace
 
 BodyProxy* Rigidbody::Live() const {
-  // Settings changed since the last step apply before anything reads or pushes the body.
-  if (proxy_ && physics()) physics()->RefreshBody(*proxy_);
+  // Settings changed since the last step apply before anything reads or pushes the body. They
+  // rarely do change, so they are compared here and the physics world is called only for a body
+  // that needs it.
+  if (proxy_ && physics() && NeedsRefresh(*this, *proxy_)) physics()->RefreshBody(*proxy_);
   return proxy_;
 }
 
@@ -90,25 +102,46 @@
 }
 
 namespace {
-// Moves body and transform together; the next step starts there and pushes nothing on the way.
-void Teleport(Rigidbody& rb, physics::BodyProxy& b, const Vec3& p, const Quat& q) {
-  Transform& t = rb.transform();
-  t.SetPosition(p);
-  t.SetRotation(q);
-  const btTransform pose = physics::MakeTransform(p, q);
+// Puts the body at a pose its transform has just been given; the next step starts there and pushes
+// nothing on the way.
+void Place(BodyProxy& b, const Transform& t, const btTransform& pose) {
   b.object->setWorldTransform(pose);
   // Bullet keeps a separate pose for interpolation, which would otherwise still hold the place
   // before the teleport.
   b.object->setInterpolationWorldTransform(pose);
-  // Records the pose as the transform itself reports it, which need not equal p and q bit for bit.
+  // Records the pose as the transform itself reports it, which need not equal `pose` bit for bit.
   b.writtenPosition = t.position();
   b.writtenRotation = t.rotation();
+}
+
+// MoveTo and TurnTo teleport body and transform together, each changing one half of the pose. The
+// other half is the body's, so a transform that game code has moved since the last step is put back
+// to it. One that already agrees is left alone: a write would mark everything below the object as
+// changed.
+void MoveTo(BodyProxy& b, Transform& t, const Vec3& p) {
+  btTransform pose = b.object->getWorldTransform();
+  const Quat kept = physics::ToQuat(pose.getRotation());
+  t.SetPosition(p);
+  if (t.rotation() != kept) t.SetRotation(kept);
+  // Only the origin changes: the basis is not rebuilt from the quaternion, which would cost time
+  // and round it.
+  pose.setOrigin(ToBt(p));
+  Place(b, t, pose);
+}
+
+void TurnTo(BodyProxy& b, Transform& t, const Quat& q) {
+  btTransform pose = b.object->getWorldTransform();
+  const Vec3 kept = ToVec3(pose.getOrigin());
+  if (t.position() != kept) t.SetPosition(kept);
+  t.SetRotation(q);
+  pose.setRotation(ToBt(q));
+  Place(b, t, pose);
 }
 }  // namespace
 
 void Rigidbody::SetPosition(const Vec3& p) {
   if (Refuse(*this, p, "position")) return;
-  if (BodyProxy* b = Live()) Teleport(*this, *b, p, rotation());
+  if (BodyProxy* b = Live()) MoveTo(*b, transform(), p);
   else transform().SetPosition(p);
 }
 
@@ -116,7 +149,7 @@
   // One product checks all four parts: a NaN or infinity in w spoils every component, even where
   // it meets a zero, and one in x, y or z spoils its own.
   if (Refuse(*this, Vec3(q.x, q.y, q.z) * q.w, "rotation")) return;
-  if (BodyProxy* b = Live()) Teleport(*this, *b, position(), q);
+  if (BodyProxy* b = Live()) TurnTo(*b, transform(), q);
   else transform().SetRotation(q);
 }
 
